Writing output whose bytes match what the file on disk already holds still truncates and rewrites that file, so its modification time changes and tools that watch it see a change. Leave such a file untouched and count it as success, even if it is read-only.

Today writeFile opens the target with WriteOnly | Truncate whenever bytes is not empty, and nothing looks at what the file holds first. A second run that produces the same PNG therefore empties the file and writes the same content back. The content does not change, but the modification time does, and for a moment the file is shorter than it should be. Anything that goes by timestamps probably takes it for new. pngBytes promises output without anything that changes between runs, so identical bytes should be the usual case when the drawing code is unchanged.

I put the comparison inside writeFile, behind a small helper in the anonymous namespace. The images and the icon file in main.cpp go through the same write step, so one check there serves them all, and the signature stays as it is. Comparing the bytes themselves is simpler than keeping a checksum somewhere, and it cannot go stale. The helper compares sizes before it opens the file, so a file of a different length is never read.

Suppose bytes holds 500 bytes and the file holds the same 500. Now the file is truncated, rewritten and true is returned; afterwards true is returned without the file being opened for writing. If the file holds 480 bytes, the sizes differ and it is written as before. If it holds 500 bytes with one different, the size check passes, readAll gives a different array and the file is written.

The empty array has to be rejected before the comparison, because an existing empty file has size 0 and must not make an empty result look like a success. A file that is missing or cannot be read counts as different, so the attempt to write still decides the result. One outcome does change: a read-only file that already has the right content now gives true, where opening it for writing would normally fail. That is right, since the file is as the caller wants it. A test should pin down the unchanged modification time for equal bytes, the rewrite for different bytes of equal length, and false for empty bytes.

@@ -31,6 +31,16 @@
     // Qt gives each pixel the nearest colour of the table: its own.
     return rgb.convertToFormat(QImage::Format_Indexed8,
                                QList<QRgb>(colours.begin(), colours.end()));
+}
+
+// Whether the file already holds exactly these bytes; one that is missing or cannot be
+// read does not.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size rules out most changed files without reading them.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
 }
 
 } // namespace
@@ -91,8 +101,13 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return false;
+    // An unchanged file is left alone, so that it keeps its modification time.
+    if (alreadyHolds(path, bytes))
+        return true;
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
 
